The ground tests leave gaps between the height formula and the finished level. The sampled grid is pinned to a value at its centre sample only, which would look the same if rows and columns were swapped, and no check covers the surface between samples. In a built level, nothing checks that `GroundHeight` agrees with the terrain a ray hits, or that the level's seed changes the ground and not just the props. Please cover these cases, so that a misplaced or wrongly seeded ground fails a test. Keep the existing prop checks.

The ground goes through several stages: a height formula, a grid of samples, a surface through those samples, and a level whose collider and props rest on it. I want each step to be tied to the one before it. At present the grid's values are pinned at one place, and the level is compared by prop names and positions plus a few rays.

The weak spot in the grid is the check on `first[25 * 51 + 25]`, which expects `3.0f / 20`. That is index 1300, the centre of a grid with 51 samples a side. Row 25 and column 25 are the same number, so a `Fill` that wrote columns where rows belong would still put 0.15 there. A grid mirrored along either axis would also keep that sample in place.

`TerrainShape.h` says that the samples are fractions of `size.y`, stored row by row along +z, with the origin `floorDepth` below the floor. That is enough to turn any sample back into metres above the floor and compare it with `HeightAt` at the same place. I put that conversion in a small helper, `SampleHeight`, so the test can talk about heights and not about stored fractions.

To detect swapped axes, the shape needs a feature that is off-centre by different amounts in x and z. A hollow at x = 10, z = -8 with a depth of 0.25 m does this. With samples every 2 m starting at -50, it falls on column 30 and row 21, which is index 1101. The stored value there should be 2.75 / 20 = 0.1375, or -0.25 m once converted.

The swapped place, column 21 and row 30, is index 1551 and stands for x = -8, z = 10. That is floor, so it should store 0.15 and convert to 0. If rows and columns were exchanged, the present centre check would still read 0.15 and pass. The new check at column 30 would read 0 instead of -0.25 and fail. The comparison with the formula over the whole grid then covers the rest, mirrored axes included.

The samples are only points, while the snake and the rays meet the surface between them. `HeightField` has a static `HeightAt` that takes a resolution, a size and a list of samples, and its header describes it as the one place where the cell split is written down. Calling it directly avoids constructing an asset or an engine for this check, and it avoids a second copy of the interpolation inside the test.

For that surface I choose radii that leave no doubt about which cells are involved. A cell is 2 m wide, so its farthest corner is at most about 2.83 m from any point in it. At 17 m from the centre every corner is therefore inside the 20 m floor, and the surface must be flat at 0. At 35 m every corner lies beyond 30 m, where the rim ends, so the surface must stay between 4 m and 10 m. A small tolerance absorbs the rounding from storing fractions and scaling them back.

In the level, the ray at `80 + 50`, `400 - 10` only asks for a height above 2. It proves that a hill is there, but it says nothing about `WorldTerrain::GroundHeight`, the height that `PropScatter` is documented to take from its neighbour. If the collider and `GroundHeight` drifted apart by half a cell on a slope, that ray would not notice.

So `BuildForestLevel` also reads `GroundHeight` at 25 places and compares each with a ray straight down. The places are fractions of `shape.size`, up to 0.45 of the extent from the centre, so they stay on the ground whatever size the data file gives. The fractions are uneven, because symmetric places would let a mirrored ground through more easily.

A plain nearest-hit ray is the wrong tool here, since a tree or a barn may stand over one of those places. I use `RaycastAll` and keep only the hit whose collider sits on the child "Terrain", which `WorldTerrain.h` names as the owner of the terrain collider. If no hit qualifies, the helper returns NaN, which makes `EXPECT_NEAR` fail, so a missing ground cannot pass unnoticed. I allow 0.1 m because the physics side probably keeps its own representation of the heights.

The seed has a similar gap. Both seeds are set before the level wakes, and the present test compares only props, so a `WorldTerrain` that ignored its seed could hide behind a `PropScatter` that honours its own. Keeping the 25 heights from each build makes the ground comparable on its own: seed 7 twice must give identical heights, and seed 8 must give a different list. I also require the list to hold 25 entries, so that two empty lists cannot count as equal.

Returning the heights means that the function yields more than one list. The out parameter for `levelPoints` is already an awkward second result, and adding a third that way would be worse. A `ForestLevel` struct holding points, props and ground is clearer, and everything in it is a copy that remains usable after the engine is destroyed. The prop test then reads its points from the same value, while its comparisons stay as they are.

The early exits need care with the new return type. When the prefab is missing, the function still records the failure and returns, but it now returns an unfinished level. Its `props` and `ground` are empty, so the size checks in both level tests fail as well. The comment there speaks of an empty list, so it has to change. The opening comment, which mentions a single level test, needs the same treatment.

I considered checking that every prop's y equals the ground height under it. The headers do not promise that, because a kind could reasonably be sunk a little into a slope, so I leave it out. The ground comparison gets its own test, so that a failure points to the terrain and not to the scatter. The cost is three more level builds, which I accept for that separation.

@@ -1,7 +1,8 @@
 /*
  * Tests the ground from the height formula up to a populated level. The TerrainShape tests query
- * heights and the sampled grid directly, without an engine. The PropScatter test builds a level
- * from the asset files three times and compares the prop names and positions that come back.
+ * heights, the sampled grid and the surface through it directly, without an engine. The
+ * WorldTerrain and PropScatter tests each build a level from the asset files three times; the
+ * first compares the ground heights that come back, the second the prop names and positions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "content/world/WorldTerrain.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/HeightField.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -91,21 +93,87 @@
     EXPECT_FLOAT_EQ(first[25 * 51 + 25], 3.0f / 20);
 }
 
+// The sample of column ix and row iz, turned back from a fraction into metres above the floor.
+float SampleHeight(const TerrainShape& s, const std::vector<float>& samples, int ix, int iz)
+{
+    return samples[static_cast<size_t>(iz * s.resolution + ix)] * s.size.y - s.floorDepth;
+}
+
+TEST(TerrainShapeTest, TheGridHoldsTheFormulaRowByRowAlongZ)
+{
+    // The hollow is off-centre by different amounts in x and z, so swapped or mirrored axes would
+    // move it.
+    TerrainShape s = Arena();
+    s.hollowRadius = 6;
+    s.hollowDepth = 0.25f;
+    s.hollowCenter = {10, 0, -8};
+    std::vector<float> samples;
+    s.Fill(samples);
+    ASSERT_EQ(samples.size(), 51u * 51u);
+    // x = 10 is column (10 + 50) / 2 = 30 and z = -8 is row (-8 + 50) / 2 = 21.
+    EXPECT_NEAR(SampleHeight(s, samples, 30, 21), -0.25f, 1e-4);
+    EXPECT_NEAR(SampleHeight(s, samples, 21, 30), 0, 1e-4);
+    for (int iz = 0; iz < s.resolution; ++iz) {
+        for (int ix = 0; ix < s.resolution; ++ix) {
+            const float x = ix * 2.0f - 50, z = iz * 2.0f - 50;
+            EXPECT_NEAR(SampleHeight(s, samples, ix, iz), s.HeightAt(x, z), 1e-3) << x << ", " << z;
+        }
+    }
+}
+
+TEST(TerrainShapeTest, TheSurfaceThroughTheSamplesKeepsTheFloorFlatAndTheHillsHigh)
+{
+    const TerrainShape s = Arena();
+    std::vector<float> samples;
+    s.Fill(samples);
+    // Metres above the floor at x, z from the centre, between the samples as well as on them.
+    const auto surface = [&](float x, float z) {
+        return HeightField::HeightAt(s.resolution, s.size, samples, x + s.size.x / 2, z + s.size.z / 2) -
+               s.floorDepth;
+    };
+    // The corners of a 2 m cell are at most 2.83 m from any point in it: at 17 m all of them are
+    // still on the 20 m floor, at 35 m all of them are past the rim's end at 30 m.
+    for (float a = 0; a < 6.28f; a += 0.3f) {
+        const float dx = std::cos(a), dz = std::sin(a);
+        for (float r : {0.7f, 8.3f, 17.0f})
+            EXPECT_NEAR(surface(r * dx, r * dz), 0, 1e-4) << r << " at " << a;
+        const float h = surface(35 * dx, 35 * dz);
+        EXPECT_GE(h, 4.0f - 1e-4f) << a;
+        EXPECT_LE(h, 10.0f + 1e-4f) << a;
+    }
+}
+
 std::string AssetsDir()
 {
     const char* dir = std::getenv("SQ_ASSETS");
     return dir ? dir : "assets";
 }
 
-// Holds copies, so the results can be compared after the engine that produced them is destroyed.
 struct Placed {
     std::string name;
     Vector3 at;
 };
 
+// Holds copies, so the results can be compared after the engine that produced them is destroyed.
+struct ForestLevel {
+    std::vector<Vector3> points;  // the spawn point, the animal and the coin
+    std::vector<Placed> props;
+    std::vector<float> ground;  // GroundHeight at the same 25 places of every build
+};
+
+// The height at which a ray straight down meets the terrain's own collider, whatever prop stands
+// above it. NaN when it misses, which fails any EXPECT_NEAR.
+float TerrainUnder(const Transform& terrain, float x, float z)
+{
+    for (const RaycastHit& hit : Physics::RaycastAll({x, 30, z}, {0, -1, 0}, 60)) {
+        if (hit.collider && &hit.collider->transform() == &terrain) return hit.point.y;
+    }
+    return NAN;
+}
+
 // One "Forest" level: a spawn point, an animal and a coin, and its ground
 // from the world's data file, stepped once.
-std::vector<Placed> BuildForestLevel(int seed, std::vector<Vector3>* levelPoints = nullptr)
+ForestLevel BuildForestLevel(int seed)
 {
     Engine engine{EngineOptions{AssetsDir(), 0}};
     GameObject& level = GameObject::Create("Level1");
@@ -115,13 +183,14 @@
         GameObject& p = GameObject::Create("Point" + std::to_string(i), &level.transform());
         p.transform().setPosition(points[i]);
     }
-    if (levelPoints) *levelPoints = points;
+    ForestLevel built;
+    built.points = points;
 
     GameObject* prefab = Resources::Load("worlds/ForestGround");
     // ASSERT_NE can't be used in a function that returns a value, so the failure is recorded and
-    // an empty list returned, which then fails the caller's size check.
+    // the unfinished level returned, whose empty lists then fail the caller's size check.
     EXPECT_NE(prefab, nullptr);
-    if (!prefab) return {};
+    if (!prefab) return built;
     // Both seeds and the position are set before Close, so the components start with them and not
     // with the prefab's values.
     Engine::DeferredLifecycle deferred(engine);
@@ -140,21 +209,46 @@
     EXPECT_TRUE(Physics::Raycast({80 + 50, 30, 400 - 10}, {0, -1, 0}, hit, 60));
     EXPECT_GT(hit.point.y, 2);
 
-    std::vector<Placed> out;
+    // GroundHeight and the collider must describe the same ground. The places are fractions of the
+    // extent, so they stay on the ground whatever size the data file gives it.
+    const WorldTerrain& world = *ground.GetComponent<WorldTerrain>();
+    Transform* terrain = ground.transform().Find("Terrain");
+    EXPECT_NE(terrain, nullptr);
+    if (!terrain) return built;
+    for (float fz : {-0.45f, -0.2f, 0.05f, 0.3f, 0.45f}) {
+        for (float fx : {-0.45f, -0.2f, 0.05f, 0.3f, 0.45f}) {
+            const float x = 80 + fx * world.shape.size.x, z = 400 + fz * world.shape.size.z;
+            const float height = world.GroundHeight(x, z);
+            EXPECT_NEAR(TerrainUnder(*terrain, x, z), height, 0.1) << x << ", " << z;
+            built.ground.push_back(height);
+        }
+    }
+
     Transform* props = ground.transform().Find("Props");
     EXPECT_NE(props, nullptr);
-    if (!props) return out;
+    if (!props) return built;
     for (Transform* p : props->children())
-        out.push_back({p->gameObject().name, p->position()});
-    return out;
+        built.props.push_back({p->gameObject().name, p->position()});
+    return built;
+}
+
+TEST(WorldTerrainTest, TheSeedShapesTheGroundThatRaysAndGroundHeightAgreeOn)
+{
+    // BuildForestLevel compares each height with the ray's; here the builds are compared.
+    const std::vector<float> first = BuildForestLevel(7).ground;
+    const std::vector<float> again = BuildForestLevel(7).ground;
+    const std::vector<float> other = BuildForestLevel(8).ground;
+    ASSERT_EQ(first.size(), 25u);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
 }
 
 TEST(PropScatterTest, ASeedPlacesTheSamePropsOnTheGroundClearOfTheLevelsPoints)
 {
-    std::vector<Vector3> points;
-    const std::vector<Placed> first = BuildForestLevel(7, &points);
-    const std::vector<Placed> again = BuildForestLevel(7);
-    const std::vector<Placed> other = BuildForestLevel(8);
+    const ForestLevel level = BuildForestLevel(7);
+    const std::vector<Placed>& first = level.props;
+    const std::vector<Placed> again = BuildForestLevel(7).props;
+    const std::vector<Placed> other = BuildForestLevel(8).props;
     // Without this, empty lists would pass every comparison below; the next assert keeps again[i]
     // in range.
     ASSERT_GT(first.size(), 60u);
@@ -167,7 +261,7 @@
         // flag.
         if (i < other.size() && !(first[i].at == other[i].at)) differs = true;
         if (first[i].name == "Bush") continue;  // bushes block nothing
-        for (const Vector3& p : points) {
+        for (const Vector3& p : level.points) {
             // Distance is taken on the ground plane, so height differences can't hide a prop
             // standing too close.
             const float dx = first[i].at.x - p.x, dz = first[i].at.z - p.z;
